The netlink code in the Linux network watcher and route lookup repeats the same low-level steps by hand. Four system calls each spell out their own retry after a signal, in four different shapes. Three places copy a value off the front of a byte range with their own `memcpy`. The route dump loop also mixes receiving with interpreting messages. This makes the error paths hard to compare and easy to get subtly wrong. Each of these steps should be written once, and receiving kept apart from interpreting. Watching, route counts, error codes and error texts must stay exactly as they are.

The present code handles an interrupted system call in four places, and no two of them look alike. `DrainChanges` lets `EINTR` fall through an `else if` chain, `Watch` has a nested `if` with `continue` around `poll`, the route dump loop tests `got < 0 && errno == EINTR` on a line of its own, and the `OnDone` callback uses a `while` with an empty body around `write`. All four mean the same thing: make the call again. A reader has to work that out four times, and the real error handling is tangled up with it.

The second repetition is in the decoding. `SplitRecords` declares a `Header` and fills it with `memcpy`, `CountDefaultRoute` does the same with an `rtmsg`, and `U32` does it once more for a `uint32_t`. `U32` is the most general of the three, because it copies at most the size of the value and leaves the rest zero. The other two check the size first and then copy the full structure. If the copy in `U32` worked for any type, it would serve all three.

For the first repetition I want a small template, `RetryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after the last call except the comparison, so the caller can still read `errno` for the real failure. The return type is deduced, which matters because `poll` returns `int` while `recv` and `write` return `ssize_t`.

With the interruption out of the way, `DrainChanges` becomes much shorter. There are two outcomes after which it reads on, a successful `recv` and `ENOBUFS`, and both set `any`. They can therefore share one loop condition. Whatever ends the loop is either an empty queue, reported as `EAGAIN` or `EWOULDBLOCK`, or a broken socket. The comment about the overflowed queue has to move along with the condition, because it explains why an error counts as a change.

An example shows that the result is the same. Suppose `recv` returns 60, then fails with `EINTR`, then with `ENOBUFS`, then with `EAGAIN`. Today the first call sets `any`, the second matches no branch and loops, the third sets `any` again, and the fourth returns `Queued::kChanges`. In the new form the second call is repeated inside `RetryInterrupted`, so the loop condition sees 60, then `ENOBUFS`, then `EAGAIN`. The loop ends there with `any` true, and the function again returns `Queued::kChanges`. If the very first `recv` gives `EAGAIN`, both forms return `Queued::kNothing`.

In `Watch`, any `poll` failure other than `EINTR` returns from a `void` function. That can simply become the loop condition: keep going while the retried `poll` is not negative. The timeout is -1, so `poll` does not return because time ran out. The check of `fds[1].revents` stays the first statement of the body, so the wake-up of an ended context is still looked at before the socket is drained.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, which glibc offers. It is an extension that depends on the C library, and it hides a loop inside an expression. A function template is plain C++ and leaves each call site readable. I also considered folding the conversion to a `SysErrorf` into the helper, but only the dump loop turns a failure into an error value. `Watch` just stops, `DrainChanges` returns an enumerator, and the callback ignores the result.

For the decoding, `ReadFront<T>` takes over the body of `U32` with the type as a parameter. `T value{}` zeroes the value first, so a short range gives the same result as today. For an `RTA_OIF` value of four bytes holding 3, `U32` returns 3 and `++routes[3]` follows, and `ReadFront<uint32_t>` gives the same 3. If the value held only the two bytes 03 00 on a little-endian machine, both would again yield 3. In `SplitRecords` and `CountDefaultRoute` the size checks must stay, because there a short range means that the record should be dropped, not padded with zeros.

The error message of the kernel is the one place where the type changes a little. Today the code reads a `uint32_t`, casts it to `int` and negates it. The field is a signed number by nature, so `ReadFront<int>` reads it directly and the cast disappears. For a payload that begins with -1, the present line computes 1 by way of 4294967295, and the new line computes 1 from -1. The fallback to `EPROTO` for a code of zero is untouched.

The records that `SplitRecords` returns are `std::pair`s at present. Structured bindings hide this in most loops, but the next-hop loop has to say `next_hop.first.rtnh_ifindex`, which tells the reader nothing about what `first` is. A `Record` structure with `header` and `payload` fixes that, and the existing bindings keep working because it is an aggregate with two public members. I fill it with `push_back` and braces instead of `emplace_back`, since initialising an aggregate through `emplace_back` depends on newer compiler support.

The dump loop then still does two jobs: it receives a datagram with its three checks, and it decides what each message means. I move the first job into `ReceiveMessages`, which returns either the split messages or the error. A failed `recv` still reports its `errno` with the text "recv RTM_GETROUTE", and a datagram larger than the buffer still reports `EMSGSIZE` with that same text. What remains in the loop is the interpretation: done, error or a new route.

Lifetime needs some care here, because each `payload` is a `std::string_view` into the receive buffer. If `ReceiveMessages` owned the buffer, the views would dangle as soon as it returned. The caller therefore keeps the buffer and passes it by reference, which also keeps the single 64 KiB allocation for the whole dump. The messages of one datagram go out of scope at the end of each pass, before the next `recv` overwrites the bytes.

I deliberately leave the `send` of the dump request alone. It has no retry today, so an interruption there is reported as an error, and wrapping it would change a result that this work promises to keep. If it deserves a retry, that is a separate decision. The callback that writes to the `eventfd` does use the helper and ignores the returned value, just as the empty `while` does now. Its write is still repeated only after `EINTR`.

Nothing changes for callers. The client passes `HasUnderlyingNetwork` on as its `networkUp` check and wakes the application through `WatchNetworkChanges`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so tests can reach them only through those two functions. The existing tests already call both and should pass without modification. What they ought to pin down is that an address or route change still leads to a callback, that an ended context still stops the watcher, and that default routes, including multipath ones, are still counted for the right interface.

@@ -29,6 +29,15 @@
 namespace vantrel::winsys {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A NETLINK_ROUTE socket that receives the multicast `groups` (0: answers to its own requests only).
 base::Result<UniqueFd> OpenRouteSocket(uint32_t groups) {
   UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -52,17 +61,11 @@
 Queued DrainChanges(int sock) {
   bool any = false;
   char buffer[4096];
-  while (true) {
-    if (::recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
-      any = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return any ? Queued::kChanges : Queued::kNothing;
-    } else if (errno == ENOBUFS) {
-      any = true;  // the queue overflowed and the kernel dropped messages: still a change
-    } else if (errno != EINTR) {
-      return Queued::kBroken;
-    }
-  }
+  const auto receive = [&] { return ::recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT); };
+  // ENOBUFS: the queue overflowed and the kernel dropped messages, which is still a change.
+  while (RetryInterrupted(receive) >= 0 || errno == ENOBUFS) any = true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Queued::kBroken;
+  return any ? Queued::kChanges : Queued::kNothing;
 }
 
 struct Watcher {
@@ -77,11 +80,7 @@
 // Runs on the watcher's own thread until the context ends or the socket fails.
 void Watch(Watcher watcher) {
   pollfd fds[] = {{watcher.changes.get(), POLLIN, 0}, {watcher.wake.get(), POLLIN, 0}};
-  while (true) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  while (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) >= 0) {
     if (fds[1].revents != 0) return;
     const Queued queued = DrainChanges(watcher.changes.get());
     if (queued == Queued::kBroken) return;
@@ -94,45 +93,61 @@
 
 constexpr size_t Aligned(size_t length) { return (length + NLMSG_ALIGNTO - 1) & ~size_t{NLMSG_ALIGNTO - 1}; }
 
+// A copy of the T at the front of `bytes`; whatever `bytes` is too short to fill stays zero.
+template <class T>
+T ReadFront(std::string_view bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+  return value;
+}
+
+// One record of a netlink stream: a copy of its header, and a view of the bytes after the header.
+template <class Header>
+struct Record {
+  Header header;
+  std::string_view payload;
+};
+
 // The records of a netlink stream (messages, attributes, next hops): each starts with a header whose
 // `Length` field counts the header too, and the next record starts at the aligned end. A truncated
 // record ends the list.
 template <class Header, auto Length>
-std::vector<std::pair<Header, std::string_view>> SplitRecords(std::string_view data) {
-  std::vector<std::pair<Header, std::string_view>> records;
+std::vector<Record<Header>> SplitRecords(std::string_view data) {
+  std::vector<Record<Header>> records;
   while (data.size() >= sizeof(Header)) {
-    Header header;
-    std::memcpy(&header, data.data(), sizeof(header));
+    const auto header = ReadFront<Header>(data);
     const size_t length = header.*Length;
     if (length < sizeof(Header) || length > data.size()) break;
-    records.emplace_back(header, data.substr(Aligned(sizeof(Header)), length - Aligned(sizeof(Header))));
+    records.push_back({header, data.substr(Aligned(sizeof(Header)), length - Aligned(sizeof(Header)))});
     data.remove_prefix(std::min(Aligned(length), data.size()));
   }
   return records;
-}
-
-uint32_t U32(std::string_view value) {
-  uint32_t number = 0;
-  std::memcpy(&number, value.data(), std::min(value.size(), sizeof(number)));
-  return number;
 }
 
 // Counts a default unicast route (IPv4 or IPv6) once for each interface it leaves through.
 void CountDefaultRoute(std::string_view payload, std::map<unsigned, int>& routes) {
-  rtmsg route{};
-  if (payload.size() < sizeof(route)) return;
-  std::memcpy(&route, payload.data(), sizeof(route));
+  if (payload.size() < sizeof(rtmsg)) return;
+  const auto route = ReadFront<rtmsg>(payload);
   const bool ip = route.rtm_family == AF_INET || route.rtm_family == AF_INET6;
   if (!ip || route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return;
   const std::string_view attributes = payload.substr(Aligned(sizeof(route)));
   for (const auto& [attribute, value] : SplitRecords<rtattr, &rtattr::rta_len>(attributes)) {
-    if (attribute.rta_type == RTA_OIF) ++routes[U32(value)];
+    if (attribute.rta_type == RTA_OIF) ++routes[ReadFront<uint32_t>(value)];
     if (attribute.rta_type == RTA_MULTIPATH) {
       for (const auto& next_hop : SplitRecords<rtnexthop, &rtnexthop::rtnh_len>(value)) {
-        ++routes[static_cast<unsigned>(next_hop.first.rtnh_ifindex)];
+        ++routes[static_cast<unsigned>(next_hop.header.rtnh_ifindex)];
       }
     }
   }
+}
+
+// Waits for the next datagram of a route dump and splits it into its messages, which point into `buffer`.
+base::Result<std::vector<Record<nlmsghdr>>> ReceiveMessages(int sock, std::vector<char>& buffer) {
+  const ssize_t got = RetryInterrupted([&] { return ::recv(sock, buffer.data(), buffer.size(), MSG_TRUNC); });
+  if (got < 0) return base::SysErrorf(errno, "recv RTM_GETROUTE");
+  const auto size = static_cast<size_t>(got);
+  if (size > buffer.size()) return base::SysErrorf(EMSGSIZE, "recv RTM_GETROUTE");
+  return SplitRecords<nlmsghdr, &nlmsghdr::nlmsg_len>(std::string_view(buffer.data(), size));
 }
 
 // How many default routes leave through each interface (by index), over every routing table.
@@ -155,15 +170,12 @@
   std::map<unsigned, int> routes;
   std::vector<char> buffer(64 * 1024);
   while (true) {
-    const ssize_t got = ::recv(sock.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return base::SysErrorf(errno, "recv RTM_GETROUTE");
-    if (static_cast<size_t>(got) > buffer.size()) return base::SysErrorf(EMSGSIZE, "recv RTM_GETROUTE");
-    for (const auto& [header, payload] :
-         SplitRecords<nlmsghdr, &nlmsghdr::nlmsg_len>(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+    const auto messages = ReceiveMessages(sock.get(), buffer);
+    if (!messages.ok()) return messages.error();
+    for (const auto& [header, payload] : *messages) {
       if (header.nlmsg_type == NLMSG_DONE) return routes;
       if (header.nlmsg_type == NLMSG_ERROR) {
-        const int code = -static_cast<int>(U32(payload));
+        const int code = -ReadFront<int>(payload);
         return base::SysErrorf(code != 0 ? code : EPROTO, "RTM_GETROUTE");
       }
       if (header.nlmsg_type == RTM_NEWROUTE) CountDefaultRoute(payload, routes);
@@ -208,8 +220,7 @@
   Watcher watcher{ctx, std::move(changed), std::move(changes).value(), std::move(wake), nullptr};
   watcher.wake_on_done = ctx.OnDone([fd = watcher.wake.get()] {
     const uint64_t one = 1;
-    while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(fd, &one, sizeof(one)); });
   });
   std::thread(Watch, std::move(watcher)).detach();
 }
